When one of the bit-exact checks on the result of an adaptive Step fails, the output does not help to find the cause. It does not say how far the actual double lies from the expected one, or which step-size rule the case expected. A failing parameter is printed by name alone. The test that calls Step twice does not say which call went wrong. Please make these failures explain themselves, with exact values, the size of the deviation, and the inputs and expectation of the case. Which results pass or fail must stay as it is.

These tests compare doubles for exact equality, because the integrator is meant to reproduce a particular order of roundings. That is the right check, but it makes the failure text important. A result that is off by one rounding means that somebody regrouped a product, while a result that is off by a factor means that the wrong rule was applied. Today EXPECT_EQ shows the two sides and leaves the reader to work out which of these happened.

The step size shows this best. With kStep at 0.75, the doubling case expects 1.5. Suppose the integrator returned the next double above it. EXPECT_EQ would fail and print both values, and how many digits it prints depends on the GoogleTest version in use, which I still have to check. At six significant digits both sides would read 1.5. Even at full precision, nothing says that the two are neighbouring doubles.

For that input I want the message to give 1.5000000000000002 and 1.5, each followed by its hexadecimal form, 0x1.8000000000001p+0 and 0x1.8p+0, and then to say that the difference is 1 ulp of the expected value. The decimal form with max_digits10 digits identifies the double uniquely, and the hexadecimal form shows the mantissa bits directly. The ulp count separates a rounding change from a wrong formula at a glance.

EXPECT_DOUBLE_EQ is the obvious ready-made alternative, but it accepts values within a few ulps, so it would loosen exactly what these tests pin down. Appending a hand-written message to each EXPECT_EQ would keep the strictness, but it would repeat both operands at every check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text and the value of each operand once, and I decide what equality means inside it.

Inside SameDouble, equality is the plain == operator, so the set of passing results does not move. A NaN result still fails, because NaN compares unequal to everything, and a negative zero still equals zero. The extra arithmetic runs only after the comparison has already failed, so it cannot influence a passing test. The integer checks on Calls and PassIndex stay with EXPECT_EQ, since an int has no hidden digits.

The ulp count needs care when the expected value is 0, as it is for the step size in the test that stops the point. The gap between 0 and the next double is the smallest subnormal, so dividing a difference such as 0.75 by it overflows to infinity. That would be noise in the message. For an expected 0 I therefore print only the plain difference, which here would be 0.75, and leave the ulp part out.

The parameter printer has a similar gap. PrintTo writes only c.name, and that name is probably already the suffix of the generated test name, so the GetParam text adds nothing. The fields that define the case, errmax and the two scales, are missing. For a case whose errmax is std::nextafter(1.0, 2.0), the printer gives just the name today. With the new text it also gives errmax 1.0000000000000002 (0x1.0000000000001p+0) and the scales. Default stream formatting would show that errmax as 1, which is misleading for a case that lies just above the acceptance limit, so errmax goes through the same exact formatting. I keep the text on one line, because test listings can include it.

The parameterized test picks one of three expectations for nextStep: a retry that doubles the shrunken step, a step scaled by the -0.2 power, or a plain doubling. StepControl::Judge makes the same three-way decision in the integrator. When the step size is wrong, the first question is which of the three the test expected, and today that has to be worked out from the numbers. I record a short description in each branch and put it in a SCOPED_TRACE, together with the tolerance and the largest error term. The trace is set before the first check on the result, so the checks on the step size, the call counts, the pass index and the values all carry it.

The tolerance is worth including because the test derives it by a search and does not take it from the case. If that search fails, the assertion message names the wanted errmax but not the error term that was being divided. The largest term depends on the scales and on the scripted difference, so I add it to that message. Both numbers are then available to anybody who changes the script constants and finds that no tolerance fits.

The test with a zero error scale runs the same three checks after each of two Step calls. A failure in the loop reports the same source line for either call, yet the two mean different things. A failure after the first call points at the rejection and the retry at step 0, while one that appears only after the second call means that the integrator did not stay stopped. A trace with the call number, counted from 1, tells them apart.

In the test with the term that is not a number, the count of 23 calls is the key check. StepControl::TakeError lets a NaN replace the running maximum, and the attempt is then accepted. If that ordering were lost, x would reject the attempt and its evaluator would be called for a second attempt, which makes 46 calls when the retry is accepted. A bare 46 against 23 does not explain this, so I attach a sentence to the check that does.

No new test case is needed, since the integrator's behaviour is not in question. What has to hold is that the same comparisons are made with the same operands. To check the messages themselves, I can alter an expected value locally by one ulp and read the output, then do the same with an expected 0 to confirm that the ulp part is absent. The only build requirements are the standard headers for string streams and stream manipulators.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
   return HalfStepsEnd(start) - (start + Rk4Increment(kFullStepDerivative, kStep));
 }
 
+// `value` with enough digits to identify the double, then its bits in hexadecimal form.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also tells how far apart the two
+// are, so that a changed rounding (an ulp or two) is told from a wrong rule at first sight.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "  actual: " << actualText << "\n    is " << Exact(actual)
+                                     << "\nexpected: " << expectedText << "\n    is "
+                                     << Exact(expected) << "\noff by " << actual - expected;
+  // Next to 0 the doubles are so dense that a count of ulps says nothing.
+  if (expected != 0.0) {
+    const double size = std::fabs(expected);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    failure << ", which is " << (actual - expected) / ulp << " ulps of the expected value";
+  }
+  return failure;
+}
+
 // A tolerance t for which error / t is exactly `target`, searched a few ulps around error / target.
 double ToleranceGiving(double error, double target) {
   double up = error / target;
@@ -87,7 +116,10 @@
   double scaleY;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.name << ": errmax " << Exact(c.errmax) << ", scales " << c.scaleX << " and "
+      << c.scaleY;
+}
 
 class AdaptiveAttempt : public testing::TestWithParam<ErrorCase> {
  protected:
@@ -112,7 +144,8 @@
   ASSERT_NE(HalfMinusFull(kStartX), 0.0);
   const double largestTerm = std::fabs(HalfMinusFull(kStartX) / std::min(c.scaleX, c.scaleY));
   const double tolerance = ToleranceGiving(largestTerm, c.errmax);
-  ASSERT_FALSE(std::isnan(tolerance)) << "no tolerance gives errmax " << c.errmax;
+  ASSERT_FALSE(std::isnan(tolerance)) << "no tolerance gives errmax " << Exact(c.errmax)
+                                      << " for the largest term " << Exact(largestTerm);
   const double scale[] = {c.scaleX, c.scaleY};
   integrator.SetTolerance(tolerance, scale);
   integrator.Step();
@@ -120,26 +153,35 @@
   const double growthThreshold = std::pow(2.0 / 0.9, -5.0);
   const bool rejected = c.errmax > 1.0;
   double nextStep;
+  const char* rule;
   if (rejected) {
     // The retry at the shrunken step meets derivatives of 0 only: no error, so it doubles.
     const double retryStep = (std::pow(c.errmax, -0.25) * 0.9) * kStep;
     nextStep = retryStep + retryStep;
+    rule = "rejected once, then the shrunken step doubled";
   } else if (c.errmax > growthThreshold) {
     nextStep = (std::pow(c.errmax, -0.2) * 0.9) * kStep;
+    rule = "accepted, step scaled by errmax^-0.2 * 0.9";
   } else {
     nextStep = kStep + kStep;
-  }
-  EXPECT_EQ(integrator.StepSize(), nextStep);
+    rule = "accepted, step doubled";
+  }
+  SCOPED_TRACE(testing::Message() << "case expects: " << rule << "; tolerance "
+                                  << Exact(tolerance) << ", largest term "
+                                  << Exact(largestTerm));
+  EXPECT_PRED_FORMAT2(SameDouble, integrator.StepSize(), nextStep);
   EXPECT_EQ(x.Calls(), rejected ? 46 : 23);
   EXPECT_EQ(y.Calls(), rejected ? 46 : 23);
   EXPECT_EQ(integrator.PassIndex(), 0);
   if (rejected) {
     // The retry starts again from the saved start, not from the differences or half steps.
-    EXPECT_EQ(x.value, kStartX);
-    EXPECT_EQ(y.value, kStartY);
+    EXPECT_PRED_FORMAT2(SameDouble, x.value, kStartX);
+    EXPECT_PRED_FORMAT2(SameDouble, y.value, kStartY);
   } else {
-    EXPECT_EQ(x.value, HalfMinusFull(kStartX) * (1.0 / 15.0) + HalfStepsEnd(kStartX));
-    EXPECT_EQ(y.value, HalfMinusFull(kStartY) * (1.0 / 15.0) + HalfStepsEnd(kStartY));
+    EXPECT_PRED_FORMAT2(SameDouble, x.value,
+                        HalfMinusFull(kStartX) * (1.0 / 15.0) + HalfStepsEnd(kStartX));
+    EXPECT_PRED_FORMAT2(SameDouble, y.value,
+                        HalfMinusFull(kStartY) * (1.0 / 15.0) + HalfStepsEnd(kStartY));
   }
 }
 
@@ -175,10 +217,11 @@
   const double scale[] = {1.0, 0.0};
   integrator.SetTolerance(1e-6, scale);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "after Step call " << call + 1 << " of 2");
     integrator.Step();
-    EXPECT_EQ(x.value, kStartX);
-    EXPECT_EQ(y.value, kStartY);
-    EXPECT_EQ(integrator.StepSize(), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, x.value, kStartX);
+    EXPECT_PRED_FORMAT2(SameDouble, y.value, kStartY);
+    EXPECT_PRED_FORMAT2(SameDouble, integrator.StepSize(), 0.0);
   }
 }
 
@@ -196,10 +239,12 @@
   const double scale[] = {1.0, 0.0};
   integrator.SetTolerance(1e-6, scale);
   integrator.Step();
-  EXPECT_EQ(x.Calls(), 23);
-  EXPECT_EQ(x.value, HalfMinusFull(kStartX) * (1.0 / 15.0) + HalfStepsEnd(kStartX));
-  EXPECT_EQ(y.value, kStartY);
-  EXPECT_EQ(integrator.StepSize(), kStep + kStep);
+  EXPECT_EQ(x.Calls(), 23) << "an attempt is 23 sweeps; 46 mean that x's error rejected the first "
+                              "one, so y's 0/0 term did not hide it";
+  EXPECT_PRED_FORMAT2(SameDouble, x.value,
+                      HalfMinusFull(kStartX) * (1.0 / 15.0) + HalfStepsEnd(kStartX));
+  EXPECT_PRED_FORMAT2(SameDouble, y.value, kStartY);
+  EXPECT_PRED_FORMAT2(SameDouble, integrator.StepSize(), kStep + kStep);
 }
 
 }  // namespace
